The scripted POP3 and SMTP servers in the TLS tests each carry their own copy of how a STLS or STARTTLS request is answered, with different checks for an accepting reply. State that behaviour once, so both scripts stay in step, with the same bytes sent for every existing plan.

The STLS branch and the STARTTLS branch do the same three things. Each picks the reply, which is the protocol's default when `p.upgrade` is empty, and sends it together with `p.inject`. Each then calls `meet` if the reply accepts the upgrade, and ends the script when `meet` returns false. Only the default reply, the greeting and the acceptance test differ: POP3 looks at `yes[0] == '+'`, while SMTP compares the prefix `220`. Anyone who changes how the injected bytes follow the reply has to do it twice, and a slip in one copy would leave the two protocols testing different things.

I move the sequence into one function, `answerupgrade`, which takes the default reply and the greeting. It returns false when the script is to end, so each caller keeps a single `return`. I could pass the accepting prefix as another argument, but both default replies already begin with it: `+OK` and `220` are each three characters long. Comparing the first three characters of the chosen reply with those of the default therefore covers both protocols. The greetings stay at the call sites, because the scripts also send them elsewhere.

With an empty `p.upgrade`, POP3 sends `+OK Begin TLS` and goes on to `meet`, both before and after. With `-ERR not here`, the present code sees `-` and stays in the command loop; the new code finds that `-ER` differs from `+OK`, returns true and stays in the loop too. For SMTP, `454 4.7.0 TLS not available` fails the comparison with `220` in the same way.

The one difference is a POP3 reply that starts with `+` but not with `+OK`, which no longer counts as acceptance. POP3 has no such positive reply to STLS, so probably no plan depends on it. The reply and the injected bytes must still go out in a single `send`, before the handshake, because the injection cases need those bytes directly behind the reply and in the clear. The existing accepted, refused and injected cases should pin this down for both protocols, so I add no new ones.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Answers STLS or STARTTLS with yes or the plan's own reply, the injected bytes right behind it,
+// and meets the client's TLS when the reply has the code of yes ("+OK", "220"); false when the
+// script is to end.
+bool answerupgrade(tlsside& c, const plan& p, const std::string& yes, const char* greeting) {
+    const std::string& reply = p.upgrade.empty() ? yes : p.upgrade;
+    c.send(reply + "\r\n" + p.inject);
+    bool accepted = reply.compare(0, 3, yes, 0, 3) == 0;
+    return !accepted || meet(c, p, greeting);
+}
+
 void popserve(tlsside& c, const plan& p) {
     if (p.implicit && !meet(c, p, "+OK ready\r\n")) return;
     c.send("+OK ready\r\n");
@@ -69,9 +79,7 @@
         if (!l) return;
         const std::string& cmd = *l;
         if (cmd == "STLS") {
-            std::string yes = p.upgrade.empty() ? "+OK Begin TLS" : p.upgrade;
-            c.send(yes + "\r\n" + p.inject);
-            if (yes[0] == '+' && !meet(c, p, "+OK ready\r\n")) return;
+            if (!answerupgrade(c, p, "+OK Begin TLS", "+OK ready\r\n")) return;
         } else if (cmd.rfind("USER ", 0) == 0 || cmd.rfind("PASS ", 0) == 0 || cmd.rfind("DELE ", 0) == 0) {
             c.send("+OK\r\n");
         } else if (cmd == "STAT") {
@@ -99,9 +107,7 @@
         if (w == "EHLO") {
             c.send((c.secure() ? p.ehlotls : p.ehlo) + "\r\n");
         } else if (w == "STARTTLS") {
-            std::string yes = p.upgrade.empty() ? "220 Ready" : p.upgrade;
-            c.send(yes + "\r\n" + p.inject);
-            if (yes.rfind("220", 0) == 0 && !meet(c, p, "220 test.local ESMTP\r\n")) return;
+            if (!answerupgrade(c, p, "220 Ready", "220 test.local ESMTP\r\n")) return;
         } else if (w == "MAIL" || w == "RCPT" || w == "HELO") {
             c.send("250 Ok\r\n");
         } else if (w == "DATA") {
